When memory runs out, the program is supposed to show its message, run the shutdown action and then end. But these steps need memory themselves, just when there is none left, so the working copy may never be deleted. Please have the application set some memory aside at the start and make it available to these last steps when an allocation failure reaches the event loop.

`notify` catches `std::bad_alloc` and calls `endInOrder(QString::fromUtf8(e.what()))`. The argument is built first, and building a `QString` allocates. If that allocation fails too, a second `std::bad_alloc` leaves the catch block and goes out of `notify` into Qt, and `endInOrder` is never entered. Even when the string is built, the first thing `endInOrder` does is `message.toLocal8Bit()`, which allocates again ahead of its `try`. The comment above it already admits that the box may not come up with memory gone. The shutdown action matters more than the box: the window registers its `FormClose` there, and that is what deletes the working copy.

The remedy is a block of 4 * 1024 * 1024 bytes, taken in the `OrvantaApplication` constructor and freed as the first statement of the `std::bad_alloc` handler. It has to be freed there and not inside `endInOrder`, because the `QString` argument is evaluated before that function starts. I considered `std::set_new_handler`, but a handler that frees the reserve makes the failed allocation try again. The program could then carry on with its reserve spent, whereas today an allocation failure that reaches `notify` ends it. Freeing the block in the catch keeps that decision as it is.

Take a handler whose small allocation fails with the heap exhausted, where `what()` is typically `std::bad_alloc`. Under the present lines, `fromUtf8` asks for a few dozen bytes from the same exhausted heap and may throw again. Under the new lines, 4194304 bytes go back first, so the string, the local 8-bit copy and the steps after them can draw on that space. If instead a handler asks for an absurdly large array while plenty of memory is free, the outcome is the same as before, and freeing the reserve does no harm.

Some systems hand out address space and only find real memory at the first write, so the block is written to once every 4096 bytes, through a `volatile` pointer so that the writes are not optimised away. If `std::malloc` returns null at the start, the program runs without a reserve, as it does now. A second application object in the same process keeps the existing block. A second release, for instance when another allocation fails while the message box is running its own event loop, passes null to `std::free`, which does nothing. The size is a judgement: 4 MB is probably ample for a message box and a file deletion, but it is no guarantee, so the comment on `endInOrder` still says that the box may fail.

Since this path ends the process, a test needs a child process. With a message handler and a shutdown action in place, a receiver that throws `std::bad_alloc` from an event should give the message, then the action, then a non-zero status. A stricter case would cap the child's address space and use up the heap before throwing.

@@ -35,8 +35,35 @@
     }
 }
 
+// Memory set aside at the start and given back when memory runs out, so that the message and the
+// shutdown action, which need some themselves, have something to work with.
+constexpr std::size_t kMemoryReserveSize = 4 * 1024 * 1024;
+
+void*& memoryReserve() {
+    static void* block = nullptr;
+    return block;
+}
+
+// Where there is no memory for it, the program goes on without a reserve.
+void holdMemoryReserve() {
+    if (memoryReserve()) return;
+    void* block = std::malloc(kMemoryReserveSize);
+    if (!block) return;
+    // Written to once a page: some systems find the memory behind a block only at the first write.
+    auto* bytes = static_cast<volatile char*>(block);
+    for (std::size_t at = 0; at < kMemoryReserveSize; at += 4096) bytes[at] = 1;
+    memoryReserve() = block;
+}
+
+// A second call does nothing.
+void releaseMemoryReserve() {
+    std::free(memoryReserve());
+    memoryReserve() = nullptr;
+}
+
 // The message, the shutdown action, the end. Nothing returns into Qt, whose state is broken; each
-// step is tried even when the one before fails (with memory gone, the box may not come up).
+// step is tried even when the one before fails (with memory short, the box may not come up even
+// after the reserve is given back).
 [[noreturn]] void endInOrder(const QString& message) {
     std::fprintf(stderr, "orvanta: ending after an error the program cannot go on from: %s\n", message.toLocal8Bit().constData());
     try {
@@ -62,6 +89,7 @@
     for (int size : {16, 24, 32, 48, 128, 256}) icon.addFile(QString(":/images/icon-%1.png").arg(size));
     setWindowIcon(icon);
     InstallFontFallbacks();
+    holdMemoryReserve();
 }
 
 bool OrvantaApplication::notify(QObject* receiver, QEvent* event) {
@@ -70,6 +98,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc& e) {
+        releaseMemoryReserve();  // first of all: the message's own text needs memory
         endInOrder(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
